The login form takes a phone number or a verification code too literally. Only blanks at the two ends are dropped, so a number written as 138 0013 8000 or 138-0013-8000 is checked with its separators, and a code pasted as 123 456 goes to the service with the gap in it. Full-width digits from a Chinese input method are kept as they are too. Please accept these spellings of phone numbers and codes when a code is requested, when it is submitted, and for a phone number in China's password mode. E-mail addresses and passwords must be treated as today.

The three entry points prepare their text in the same minimal way. `sendCode()` calls `trimmed()` on the address, `submitCode()` calls it on the address and on the code, and `submitPassword()` calls it on the account. `trimmed()` removes whitespace at the two ends only. Whatever stands between the first and the last visible character reaches the check, and afterwards the service, exactly as the user typed or pasted it.

That is too strict for the way people write phone numbers. `loginPhoneOk()` is meant for trimmed text that is a mainland mobile number, so it probably refuses 138 0013 8000 because of the two spaces. The user then sees the `login_invalid_phone` toast for a number that is correct, and nothing in that text hints that the spaces are to blame. A number copied from a contact list can also carry invisible direction marks, and then the toast is even harder to understand.

The verification code has a quieter form of the same problem, because no format check for it stands next to the trimming. The service clients send their inputs as given and leave validation to the caller. A code pasted as 123 456 therefore goes out with the space, and one typed as １２３４５６ goes out in full-width digits. The service probably refuses both, and the user is told that a correct code is wrong.

I want one function that defines the tolerant reading, and I build the others on it. `joinedText()` drops whitespace and Unicode format characters anywhere in the text and turns every decimal digit into its ASCII form. Other characters pass through, so a code with letters in it keeps them. I test `isDigit()` before I use `digitValue()`, because only real decimal digits should be converted, and not characters such as a superscript two.

Hyphens need a separate decision. In a phone number they only separate groups, so `phoneFromText()` removes them after joining. In a verification code I cannot be sure that a hyphen means nothing, so `joinedText()` leaves it alone. I also leave a leading plus sign and a country code untouched. Whether those are acceptable is for `loginPhoneOk()` to decide, and this change should not widen which numbers count as valid.

Sending a code and submitting it must agree on the address. If `sendCode()` asked for a code for 13800138000 while `submitCode()` logged in with 138 0013 8000, the service would see two different addresses. Both functions therefore get their address from `codeAddressFromText()`, which takes the existing `phone` flag. It joins the text in the phone mode and only trims it otherwise, so an e-mail address is read as it is now and keeps its hyphens and inner characters.

The password mode in China is less clear-cut, because the one account field takes either a phone number or an e-mail address. Removing hyphens without looking would damage an e-mail address that contains one. `accountFromText()` therefore builds the joined phone form and uses it only if `loginPhoneOk()` accepts it. In every other case it returns the trimmed text, so the check that follows judges the same string as today. Outside China the trimmed text is returned straight away. The password is not touched, since inner blanks and full-width characters may be part of it.

Two inputs show the difference. With 138-0013-8000 in the phone mode, `address` is 138-0013-8000 today and the check probably fails; with the new reading `address` is 13800138000. With １２３ ４５６ as the code, `code` keeps the full-width digits and the space today, while the new reading gives 123456. A code made up of zero-width spaces alone survives `trimmed()` today, because those are format characters and not whitespace. It now becomes an empty string, so the empty-code check should ask for a code instead.

I considered relaxing `loginPhoneOk()` so that it ignores separators itself. That would let the number through, but the service would still receive the separators, because the check only answers yes or no. Cleaning the text before the check means that the value checked is also the value sent. The input fields keep showing what the user typed, because the controller receives only their text. It still has to be checked that the phone field has no length limit or input filter that cuts a grouped number short before it arrives here.

A test should send a code to a grouped number and submit with the same number written differently, and expect 13800138000 in both requests. It should also submit a code with a gap and full-width digits, and a China password login with a hyphenated phone number. An e-mail account with a hyphen in its name should arrive unchanged, and a number with too few digits should still give the `login_invalid_phone` toast. The comment at the top speaks only of trimming, so it has to describe the wider reading as well.

@@ -1,7 +1,9 @@
 /*
  * Takes a login from typed text to a token in memory, and reports through signals and the
- * LoginScreen callbacks. Sending a code and both submits trim and check their input first, and
- * either toast what is wrong or call a service with a callback. The two submits meet in _submit(),
+ * LoginScreen callbacks. Sending a code and both submits clean up and check their input first, and
+ * either toast what is wrong or call a service with a callback. A phone number or a code may be
+ * typed in groups or in full-width digits; the checks and the services get it joined and in ASCII
+ * digits. E-mail addresses and passwords are only trimmed. The two submits meet in _submit(),
  * which owns the busy flag, hands the token to CloudAuthStorage and chooses between closing and
  * staying open. Service answers ask _screen.gone() before they change any state.
  */
@@ -14,6 +16,51 @@
 #include "services/service_texts.h"
 
 #include <utility>
+
+namespace {
+
+// The text without blanks and invisible format characters (a number copied from a contact list may
+// carry direction marks), its decimal digits in ASCII: a Chinese input method may type them
+// full-width. Every other character stays.
+QString joinedText(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        joined.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    return joined;
+}
+
+// A phone number may be grouped by hyphens too. A country code is left for the check to judge.
+QString phoneFromText(const QString &text)
+{
+    QString phone = joinedText(text);
+    phone.remove(QLatin1Char('-'));
+    return phone;
+}
+
+// The address of a code mode. Sending and submitting both read it here, so that the code is
+// redeemed for the very address it was sent to.
+QString codeAddressFromText(bool phone, const QString &text)
+{
+    return phone ? phoneFromText(text) : text.trimmed();
+}
+
+// The account of the password mode. In China it is a phone number or an e-mail address, and a
+// hyphen may belong to the latter, so the joined form is taken only where it is a phone number.
+QString accountFromText(bool china, const QString &text)
+{
+    const QString account = text.trimmed();
+    if (!china)
+        return account;
+    const QString phone = phoneFromText(account);
+    return loginPhoneOk(phone) ? phone : account;
+}
+
+} // namespace
 
 // The first mode is a code mode, by phone in China and by e-mail elsewhere; the password mode is
 // reached through setSegment().
@@ -41,7 +88,7 @@
 {
     // Every mode but phoneCode is handled as e-mail here, so call this in a code mode only.
     const bool phone = _segment == AuthSegment::phoneCode;
-    const QString address = text.trimmed();
+    const QString address = codeAddressFromText(phone, text);
     if (phone ? !loginPhoneOk(address) : !loginEmailOk(address)) {
         _screen.toast(trKey(phone ? QStringLiteral("login_invalid_phone") : QStringLiteral("login_invalid_email")));
         return;
@@ -96,8 +143,9 @@
 void LoginController::submitCode(const QString &addressText, const QString &codeText)
 {
     const bool phone = _segment == AuthSegment::phoneCode;
-    const QString address = addressText.trimmed();
-    const QString code = codeText.trimmed();
+    const QString address = codeAddressFromText(phone, addressText);
+    // Messages often show the code in groups; a hyphen is kept, as it might be part of the code.
+    const QString code = joinedText(codeText);
     if (phone ? !loginPhoneOk(address) : !loginEmailOk(address)) {
         _screen.toast(trKey(phone ? QStringLiteral("login_invalid_phone") : QStringLiteral("login_invalid_email")));
         return;
@@ -116,7 +164,7 @@
 
 void LoginController::submitPassword(const QString &accountText, const QString &passwordText)
 {
-    const QString account = accountText.trimmed();
+    const QString account = accountFromText(_china, accountText);
     if (_china ? !loginAccountOkPasswordCn(account) : !loginEmailOk(account)) {
         _screen.toast(
             trKey(_china ? QStringLiteral("login_invalid_account_cn") : QStringLiteral("login_invalid_email")));
